The fatal report tests leave three documented behaviours unchecked. Nothing exercises exit_on_failure when it gets a single Error and takes the context from that error's outer message. No case calls exit_on_failure from a thread other than the main one. No case covers a thread that catches its own failure, reports it as a panic with logging set up, and carries on. Please cover all three, checking the box, the log line, standard error and the exit status. The expected dialog records should stay readable as cases are added, and the existing checks must stay as strict as they are.

These tests pin down what a user gets when the program fails fatally: a box, a log line, text on standard error and an exit status. The present exit_on_failure case passes a context and an Error with a single message. The uncaught-exception case, with its Case table, covers panics that end the process through SIGABRT. That leaves some of the promised behaviour without a check.

The first gap is the form of exit_on_failure that takes just an Error. It uses the error's outer message as the context and its cause as the error, so it has to split a chain correctly. If the split went wrong, the title could hold the whole chain or the text could repeat the outer message, and the present cases would still pass.

The second gap is the calling thread. exit_on_failure promises to end the process at once from any thread, and a server thread is a likely place for such a failure. The third is a thread that has to outlive its failure: it catches the exception and calls report_panic with describe_current_exception(). The existing panic_before_logging_still_shows_the_box case calls report_panic directly, but as its name says, without logging, so it cannot show the order of log line and box.

All three new cases need the dialog record, and that is where the current style becomes awkward. The first test spells out the whole JSON line, and the uncaught-exception test does so again in two halves around description. The fields for kind, buttons, icon, default and answer are identical in both. Three more copies would bury the title and text, which are the parts that differ.

So I add a small function, box_record, which takes the title and the text and returns the full record, and I use it in the two existing places as well. I considered matching just a fragment with HasSubstr, but that would loosen the exact checks, because a wrong icon or answer would go unnoticed. Building the whole string keeps ElementsAre comparing complete lines.

The one trap in box_record is escaping. The record holds a line break as a backslash followed by an n, and the function does not convert anything. Its text argument therefore has to be written as it appears in the JSON, which the callers do with raw strings. I say so in the comment, because an ordinary string literal with \n would put a real line break into the expected value and the comparison would fail in a confusing way.

For the existing startup case, box_record receives the title "Startup error: Failed to get data directory" and the text made of that title, a colon, two escaped line breaks and "App data directories not supported". The result is the same string that the raw literal holds today. For the panic case, the title is "Unexpected Error" and the text is the fixed prefix followed by description, which again gives the same record. I leave the spelling "occured" alone, since it is the text the program shows.

For the single-argument form I use a chain of three messages: "Failed to start server", "Failed to bind port" and "Address already in use". Two messages would be enough to show the split, but a third also shows that the rest of the chain is kept. The title must be "Failed to start server", the text must continue after the break with "Failed to bind port: Address already in use", and the log line must join all three with colons. Today no case gives this form any input.

I expect the box before the log line there, as in the startup case. The one-argument form is described in terms of the other one, so the same order and the same status 255 should follow. The check on standard error looks for the [ERROR] marker together with the whole joined chain.

The thread case runs exit_on_failure inside a std::thread that the child joins. If the call ended just its own thread, join() would return, the body would finish and run_in_child would report status 0. If it went through std::terminate, the status would be 134, which is 128 plus SIGABRT. Expecting 255 therefore tells both failures from the right behaviour. I also compare the record and the log line, so that a silent exit with the right status does not pass.

For the surviving thread, the child installs the hook and sets up logging, and the thread throws std::runtime_error("lost the connection") and catches it. After the report it writes "still running" to standard output. Status 0 alone would not show that the thread itself went on, because join() also returns when a thread ends early in some other way. The text in run.out closes that hole. I use HasSubstr for it, since standard output is also where the log sends its ordinary lines.

That case expects the panic order, the log line first and the box second, which is the reverse of exit_on_failure and agrees with the neighbouring uncaught-exception test. The description has to be "std::runtime_error: lost the connection" in all three outputs. On standard error I look for it between two line breaks, as the neighbouring test does, because the log line contains the same words and a plain substring would match there even if the separate line were missing.

Little else has to change. The opening comment of the file should name the new coverage, and I include cstdio for std::fputs and string for the function's types rather than rely on other headers. I keep the cases as separate tests instead of widening the existing Case table, because their bodies and expected statuses differ, and a failing test name then says directly which promise is broken. I do not add a case for a single Error without a cause, since what the box should say then is not settled by the documented contract.

@@ -1,11 +1,14 @@
-// Fatal reports: exit_on_failure's box, line and status; the terminate hook's panic report.
+// Fatal reports: the box, line and status of both forms of exit_on_failure; the panic reports of
+// the terminate hook and of a thread that catches its own failure.
 #include "utils/fatal.h"
 
 #include "support/child.h"
 #include "support/test_support.h"
 #include "utils/log.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorlen {
@@ -19,6 +22,13 @@
 using testing::run_in_child;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The whole dialog record of an error box closed with OK. Nothing is escaped here: `text` is given
+// as it stands in the JSON, with a line break as a backslash and an n.
+std::string box_record(const std::string& title, const std::string& text) {
+    return R"({"kind":"message","title":")" + title + R"(","text":")" + text +
+           R"(","buttons":"ok","icon":"error","default":null,"answer":"ok"})";
+}
 
 // The log file doubles as the dialog record, so the order of box and line shows in one file.
 class Fatal : public ::testing::Test {
@@ -48,10 +58,44 @@
     EXPECT_THAT(
         lines_of(read_file(m_combined)),
         ElementsAre(
-            R"({"kind":"message","title":"Startup error: Failed to get data directory","text":"Startup error: Failed to get data directory:\n\nApp data directories not supported","buttons":"ok","icon":"error","default":null,"answer":"ok"})",
+            box_record("Startup error: Failed to get data directory",
+                       R"(Startup error: Failed to get data directory:\n\nApp data directories not supported)"),
             MatchesRegex("[0-9:]{8} \\[ERROR\\] Startup error: Failed to get data directory: App data "
                          "directories not supported")));
     EXPECT_THAT(run.err, HasSubstr("[ERROR] Startup error: Failed to get data directory: App data"));
+}
+
+TEST_F(Fatal, exit_on_failure_takes_the_context_from_the_outer_message) {
+    // Three messages: the first becomes the context, the other two stay together as the error.
+    auto run = run_in_child([] {
+        install_fatal_hook();
+        log::setup();
+        exit_on_failure(Error("Failed to start server",
+                              Error("Failed to bind port", Error("Address already in use"))));
+    });
+    EXPECT_EQ(run.status, 255);
+    const std::string chain = "Failed to start server: Failed to bind port: Address already in use";
+    EXPECT_THAT(
+        lines_of(read_file(m_combined)),
+        ElementsAre(
+            box_record("Failed to start server",
+                       R"(Failed to start server:\n\nFailed to bind port: Address already in use)"),
+            MatchesRegex("[0-9:]{8} \\[ERROR\\] " + chain)));
+    EXPECT_THAT(run.err, HasSubstr("[ERROR] " + chain));
+}
+
+TEST_F(Fatal, exit_on_failure_on_another_thread_ends_the_process) {
+    auto run = run_in_child([] {
+        install_fatal_hook();
+        log::setup();
+        std::thread([] { exit_on_failure("Server error", Error("Connection lost")); }).join();
+    });
+    // Had the call ended its own thread alone, the child would return from join() and end with 0.
+    EXPECT_EQ(run.status, 255);
+    EXPECT_THAT(lines_of(read_file(m_combined)),
+                ElementsAre(box_record("Server error", R"(Server error:\n\nConnection lost)"),
+                            MatchesRegex("[0-9:]{8} \\[ERROR\\] Server error: Connection lost")));
+    EXPECT_THAT(run.err, HasSubstr("[ERROR] Server error: Connection lost"));
 }
 
 TEST_F(Fatal, uncaught_exception_on_any_thread_is_reported_as_a_panic) {
@@ -83,10 +127,34 @@
         // The order is the reverse of exit_on_failure: a panic is logged first and shown second.
         EXPECT_THAT(lines_of(read_file(m_combined)),
                     ElementsAre(MatchesRegex("[0-9:]{8} \\[ERROR\\] Panic: " + description),
-                                R"({"kind":"message","title":"Unexpected Error","text":"An unexpected error occured:\n\n)" +
-                                    description + R"(","buttons":"ok","icon":"error","default":null,"answer":"ok"})"));
+                                box_record("Unexpected Error",
+                                           R"(An unexpected error occured:\n\n)" + description)));
         EXPECT_THAT(run.err, HasSubstr("\n" + description + "\n"));
     }
+}
+
+TEST_F(Fatal, thread_that_catches_its_failure_reports_it_and_goes_on) {
+    auto run = run_in_child([] {
+        install_fatal_hook();
+        log::setup();
+        std::thread([] {
+            try {
+                throw std::runtime_error("lost the connection");
+            } catch (...) {
+                report_panic(describe_current_exception());
+            }
+            // Shows that the thread itself outlived the report, which status 0 alone does not.
+            std::fputs("still running\n", stdout);
+        }).join();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("still running\n"));
+    const std::string description = "std::runtime_error: lost the connection";
+    EXPECT_THAT(lines_of(read_file(m_combined)),
+                ElementsAre(MatchesRegex("[0-9:]{8} \\[ERROR\\] Panic: " + description),
+                            box_record("Unexpected Error",
+                                       R"(An unexpected error occured:\n\n)" + description)));
+    EXPECT_THAT(run.err, HasSubstr("\n" + description + "\n"));
 }
 
 TEST_F(Fatal, panic_before_logging_still_shows_the_box) {
